In the margin line code, a margin's point group, fitted line and pairing label live in separate lists that match only by position. `perform_margin_line_formulation` writes most of its steps twice, once per page side, and `compare_neighboring_margin_length_threshold` mixes index bookkeeping with the rules that decide which margin of a pair is dropped. One mismatched index would silently pair the wrong margins. Restructure this so that each side's data travels together through the formulation, and the rule for a single pair can be read by itself. The public functions keep their signatures and results.

The formulation works on two page sides, and for each side it keeps the end groups, the labels, the corner points, the surviving groups and the fitted lines. Today these are ten separate local variables in `perform_margin_line_formulation`, from `left_ends` and `right_ends` to `left_lines` and `right_lines`. Entry i of the surviving groups, lines and labels belongs to one margin, but only the variable names say so. Passing `right_indicator` where `left_indicator` belongs would compile without complaint and compare unrelated margins.

The same function calls `formulate_margin_points` twice and `eleminate_margin_points` twice, and the calls differ only in the prefix of their arguments and in `LEFT_MARGIN` or `RIGHT_MARGIN`. The early return for a single margin repeats its two statements per side as well. I want each of these steps written once, with the side as data.

The comparison has a different problem. Inside its double loop it computes length ratios, count ratios and leans, adjusts `length_ratio_limit`, chooses which margin to drop, records `last` and sets `changed`. The actual rule is short: the lengths must be similar enough, and then the leans must be similar enough. It is hard to see because it is spread between indexing expressions such as `right_heights[j] <= left_heights[i]` and `drop_left[i]`.

The signatures cannot change. The header declares these steps as public, and the tests call `compare_neighboring_margin_length_threshold` with separate groups, lines and indicator lists. I therefore keep the parallel lists at those boundaries and introduce small types local to this source file. Changing the public steps to take one record per side would be tidier, but it would force a change on the header and on every caller.

The first type is `MarginSide`, which holds the `MarginDir`, the groups, the lines and the labels of one side. The formulation creates two of them and an array of pointers to both, so a loop can run the corner step and the verification step for each side. Putting one record per margin into a vector would bind the three values even more tightly. However, the public steps take whole lists, so I would have to take that vector apart and rebuild it around every call, and that would add exactly the kind of index handling I want to remove.

The loop changes the order of the calls slightly. At present both sides get their corner points before either is verified, and afterwards the left side is finished before the right one starts. Both member functions are const and receive only the data of their own side, so the order does not affect what they produce. The corner points go into a local list, and the verified groups replace the end groups in the same record. The end groups are not needed any more at that point.

For the single-margin return I loop over the two sides and skip an empty one. The branch is entered only when both sides together hold fewer than two groups, so at most one side is non-empty, and it holds exactly one group. That side appends its line and the weight 1.0, and `margin_groups` receives its points. With no margin at all nothing is appended, which is also the behaviour now. The groups can be moved, because the function returns immediately afterwards.

For the comparison I first reduce each margin to what the rule needs: its label, its height and its lean from vertical. `measure_margins` produces as many entries as the shortest of the groups, lines and labels, which is the bound that `left_count` and `right_count` express today. A caller that passes more labels than groups is therefore still handled without reading past a list. The lean is computed once per margin instead of once for every pair that passes the length test, but the expression is the same.

The rule itself becomes `judge_pair`, which takes two measured margins and the two limits and returns a verdict. The verdict says which margin to drop, whether the lengths match, and which measure was taken last. I keep that last measure because the header documents that the result is also true when the last measure taken is exactly 0. A plain "did any label match" flag would look cleaner, but it would change the answer when every pair fails on length and the last length ratio is exactly 0.

The lowering of the length limit stays in the loop, because it carries over from one pair to the next. A pair whose point counts have a ratio above 0.5 lowers the limit by 0.1 before it is judged, and later pairs see the lowered value. Hiding that state in the pair rule would make the rule depend on the order of its calls, so `judge_pair` receives the limit that applies at that moment.

Take a left margin 600 pixels high with 12 points and a right one 200 pixels high with 5 points, equal labels and a length limit of 0.5. The count ratio is about 0.42, so the limit stays at 0.5. The length ratio is about 0.33, so the present code marks the right margin, sets `last` to that ratio and leaves `changed` false, which means that nothing is removed. In the new form `judge_pair` sets `drop_right`, leaves `lengths_match` false and returns the same ratio as its measure, so again nothing is removed.

Now take two margins of equal height and equal point count, the left one at 85 degrees and the right one at 112, with a lean limit of 15. The length ratio is 1, the leans are 5 and 22, and their difference of 17 exceeds the limit. Both forms drop the right margin and set `changed`. Ties need care too: if the length test ever fails for equal heights, the right margin counts as the shorter one, and equal leans can only exceed the limit if it is negative. I keep the `<=` and the `>` exactly as they are. I also start the masks as keep masks, so the flip and the two renaming references before the filtering disappear.

`identify_left_right_eignpoints` has its own pair of parallel lists, the member lists that record which text lines feed each group. They start with 100 empty entries, grow in blocks of 100 and are cut to the number of groups at the end. Resizing the member list to the number of groups at every join keeps the two equal in length throughout. `add_point_to_margin_group` returns either an existing index or that of the group it has just appended, so the index always fits, and both the block constant and the final trimming become unnecessary.

No public behaviour should move, so the existing tests are the main safeguard, and they already call the comparison with matching labels, different labels, an empty side and a longer label list. If I add cases, I would pin down the two examples above through the public comparison. I would also pin a pair that fails on length next to one that passes, because the mark from the failing pair then takes effect.

@@ -22,8 +22,14 @@
 
 namespace {
 
-// Room the membership lists grow by.
-constexpr std::size_t kMembershipBlock = 100;
+// The margins of one side of the page. Entry i of groups, lines and labels belongs to margin i;
+// the lines are filled in once the margins are verified.
+struct MarginSide {
+    MarginDir side;
+    MarginLineCreator::PointGroups groups;
+    std::vector<GeolineBase> lines;
+    std::vector<int> labels;
+};
 
 // Removes the entries whose mask entry is false (entries beyond the mask stay), keeping the
 // order of the rest.
@@ -44,6 +50,52 @@
     std::size_t largest = 0;
     for (const MarginLineCreator::PointGroup& group : groups) largest = std::max(largest, group.size());
     return largest;
+}
+
+// What a margin is compared with its partner by. Lean is in degrees from vertical and ignores
+// direction, so 80 and 100 degrees count as equal.
+struct MarginMeasures {
+    int label = 0;
+    double height = 0.0;
+    double lean = 0.0;
+};
+
+// Groups, lines and labels go together; none is read past the shortest of the three.
+std::vector<MarginMeasures> measure_margins(const MarginLineCreator::PointGroups& groups,
+                                            const std::vector<GeolineBase>& lines, const std::vector<int>& labels) {
+    const std::vector<double> heights = calculate_group_heights(groups);
+    std::vector<MarginMeasures> margins(std::min({groups.size(), lines.size(), labels.size()}));
+    for (std::size_t i = 0; i < margins.size(); ++i)
+        margins[i] = {labels[i], heights[i], std::fabs(90.0 - lines[i].angle())};
+    return margins;
+}
+
+// The outcome for one left and one right margin.
+struct PairVerdict {
+    bool drop_left = false;
+    bool drop_right = false;
+    bool lengths_match = false;
+    // The last measure taken: the length ratio, or the lean difference when the lengths match.
+    double measure = 0.0;
+};
+
+// Of two margins too unequal in length the shorter is dropped, otherwise, of two that lean too
+// differently, the more leaning one. At a lean limit of 15, a left margin at 85 degrees and a
+// right one at 112 lean 5 and 22, and the right one is dropped.
+PairVerdict judge_pair(const MarginMeasures& left, const MarginMeasures& right, float length_ratio_limit,
+                       float lean_limit) {
+    PairVerdict verdict;
+    const double shorter = std::min(left.height, right.height);
+    const double longer = std::max(left.height, right.height);
+    verdict.measure = longer == 0.0 ? 1.0 : shorter / longer;
+    if (verdict.measure < length_ratio_limit) {
+        (right.height <= left.height ? verdict.drop_right : verdict.drop_left) = true;
+        return verdict;
+    }
+    verdict.lengths_match = true;
+    verdict.measure = std::fabs(left.lean - right.lean);
+    if (verdict.measure > lean_limit) (left.lean > right.lean ? verdict.drop_left : verdict.drop_right) = true;
+    return verdict;
 }
 
 // Restores the two relaxed thresholds when a formulation ends.
@@ -96,57 +148,49 @@
     // from the configured thresholds.
     const RelaxationScope scope(maxAngleDisparity_, minLengthRatio_);
 
-    PointGroups left_ends;
-    PointGroups right_ends;
+    MarginSide left{LEFT_MARGIN, {}, {}, {}};
+    MarginSide right{RIGHT_MARGIN, {}, {}, {}};
+    MarginSide* const sides[] = {&left, &right};
     std::vector<std::pair<int, int>> pairs;
-    if (!identify_left_right_eignpoints(text_lines, left_ends, right_ends, pairs)) return false;
-
-    std::vector<int> left_indicator;
-    std::vector<int> right_indicator;
-    obtain_unique_margin_line_pair_indicator(pairs, left_indicator, static_cast<int>(left_ends.size()), right_indicator,
-                                             static_cast<int>(right_ends.size()));
-    PointGroups left_points;
-    PointGroups right_points;
-    formulate_margin_points(left_ends, left_points, LEFT_MARGIN);
-    formulate_margin_points(right_ends, right_points, RIGHT_MARGIN);
-
-    PointGroups left;
-    PointGroups right;
-    std::vector<GeolineBase> left_lines;
-    std::vector<GeolineBase> right_lines;
-    eleminate_margin_points(left_points, left_indicator, left, left_lines, LEFT_MARGIN);
-    eleminate_margin_points(right_points, right_indicator, right, right_lines, RIGHT_MARGIN);
-
-    if (left.size() + right.size() < 2) {
+    if (!identify_left_right_eignpoints(text_lines, left.groups, right.groups, pairs)) return false;
+
+    obtain_unique_margin_line_pair_indicator(pairs, left.labels, static_cast<int>(left.groups.size()), right.labels,
+                                             static_cast<int>(right.groups.size()));
+    for (MarginSide* margins : sides) {
+        PointGroups margin_points;
+        formulate_margin_points(margins->groups, margin_points, margins->side);
+        // The verified margins take the place of the end groups, and the labels shrink with them.
+        eleminate_margin_points(margin_points, margins->labels, margins->groups, margins->lines, margins->side);
+    }
+
+    if (left.groups.size() + right.groups.size() < 2) {
         // A single margin is still worth handing out; with none there is no line to weigh.
-        if (left.size() == 1) {
-            lines.push_back(left_lines.front());
-            margin_groups = left;
+        for (MarginSide* margins : sides) {
+            if (margins->groups.empty()) continue;
+            lines.push_back(margins->lines.front());
+            margin_groups = std::move(margins->groups);
+            weights.push_back(1.0);
         }
-        if (right.size() == 1) {
-            lines.push_back(right_lines.front());
-            margin_groups = right;
-        }
-        if (left.size() + right.size() == 1) weights.push_back(1.0);
         return false;
     }
 
     // The smaller of the two sides' largest groups decides, so an empty side prevents relaxation.
     // With a minimum of 5, each side needs a group of at least 11 points; limits of 15 degrees and
     // 0.5 then become 20 and 0.4.
-    const std::size_t longest = std::min(largest_group(left), largest_group(right));
+    const std::size_t longest = std::min(largest_group(left.groups), largest_group(right.groups));
     if (longest > 2 * static_cast<std::size_t>(std::max(minMarginPointCount_, 0))) {
         maxAngleDisparity_ += 5.0f;
         minLengthRatio_ -= 0.1f;
     }
-    if (!compare_neighboring_margin_length_threshold(left, left_lines, left_indicator, right, right_lines,
-                                                     right_indicator))
+    if (!compare_neighboring_margin_length_threshold(left.groups, left.lines, left.labels, right.groups, right.lines,
+                                                     right.labels))
         return false;
 
-    PointGroups joined = std::move(left);
-    joined.insert(joined.end(), right.begin(), right.end());
-    std::vector<GeolineBase> joined_lines = std::move(left_lines);
-    joined_lines.insert(joined_lines.end(), right_lines.begin(), right_lines.end());
+    // The labels have served their purpose with the comparison and are not carried further.
+    PointGroups joined = std::move(left.groups);
+    joined.insert(joined.end(), right.groups.begin(), right.groups.end());
+    std::vector<GeolineBase> joined_lines = std::move(left.lines);
+    joined_lines.insert(joined_lines.end(), right.lines.begin(), right.lines.end());
     merge_margin_lines(joined, joined_lines, margin_groups, lines, weights);
 
     if (lines.size() < 2) return false;
@@ -167,12 +211,13 @@
                                                        std::vector<std::pair<int, int>>& pairs) const {
     left.clear();
     right.clear();
-    std::vector<std::vector<int>> left_members(kMembershipBlock);
-    std::vector<std::vector<int>> right_members(kMembershipBlock);
+    std::vector<std::vector<int>> left_members;
+    std::vector<std::vector<int>> right_members;
     auto join =
         [this](const Geocoordinate<float>& end, PointGroups& groups, std::vector<std::vector<int>>& members, int line) {
         const std::size_t group = static_cast<std::size_t>(add_point_to_margin_group(end, groups));
-        if (group >= members.size()) members.resize(members.size() + kMembershipBlock);
+        // One member list per group at any time.
+        members.resize(groups.size());
         members[group].push_back(line);
     };
     for (std::size_t t = 0; t < text_lines.size(); ++t) {
@@ -183,9 +228,6 @@
         join(left_end, left, left_members, static_cast<int>(t));
         join(right_end, right, right_members, static_cast<int>(t));
     }
-    left_members.resize(left.size());
-    right_members.resize(right.size());
-
     // The same mask is applied to the member lists, otherwise the pairs found next would refer to
     // the wrong groups.
     keep_masked(left_members, eliminate_small_point_array(left, minGroupPointCount_));
@@ -351,51 +393,33 @@
     PointGroups& left, std::vector<GeolineBase>& left_lines, const std::vector<int>& left_indicator, PointGroups& right,
     std::vector<GeolineBase>& right_lines, const std::vector<int>& right_indicator) const {
     if (left.empty() || right.empty()) return true;
-    // Groups, lines and labels go together; none is read past the shortest of a side.
-    const std::size_t left_count = std::min({left.size(), left_lines.size(), left_indicator.size()});
-    const std::size_t right_count = std::min({right.size(), right_lines.size(), right_indicator.size()});
-    const std::vector<double> left_heights = calculate_group_heights(left);
-    const std::vector<double> right_heights = calculate_group_heights(right);
+    const std::vector<MarginMeasures> left_margins = measure_margins(left, left_lines, left_indicator);
+    const std::vector<MarginMeasures> right_margins = measure_margins(right, right_lines, right_indicator);
 
     // Lowered for each balanced pair of this comparison only.
     float length_ratio_limit = minLengthRatio_;
     bool changed = false;
     double last = 0.0;
-    std::vector<bool> drop_left(left.size(), false);
-    std::vector<bool> drop_right(right.size(), false);
-    for (std::size_t i = 0; i < left_count; ++i) {
-        for (std::size_t j = 0; j < right_count; ++j) {
-            if (left_indicator[i] != right_indicator[j]) continue;
-            const bool right_is_shorter = right_heights[j] <= left_heights[i];
-            const double shorter = std::min(left_heights[i], right_heights[j]);
-            const double longer = std::max(left_heights[i], right_heights[j]);
+    std::vector<bool> keep_left(left.size(), true);
+    std::vector<bool> keep_right(right.size(), true);
+    for (std::size_t i = 0; i < left_margins.size(); ++i) {
+        for (std::size_t j = 0; j < right_margins.size(); ++j) {
+            if (left_margins[i].label != right_margins[j].label) continue;
             const std::size_t fewer = std::min(left[i].size(), right[j].size());
             const std::size_t more = std::max(left[i].size(), right[j].size());
             const double count_ratio = more == 0 ? 0.0 : static_cast<double>(fewer) / static_cast<double>(more);
-            const double length_ratio = longer == 0.0 ? 1.0 : shorter / longer;
-            last = length_ratio;
             // The lower limit also holds for later pairs: from 0.5, two balanced pairs in a row
             // are judged at 0.4 and 0.3. Groups of 6 and 10 points are balanced, at 0.6.
             if (count_ratio > 0.5) length_ratio_limit -= 0.1f;
-            if (length_ratio < length_ratio_limit) {
-                (right_is_shorter ? drop_right[j] : drop_left[i]) = true;
-                continue;
-            }
-            const double left_lean = std::fabs(90.0 - left_lines[i].angle());
-            const double right_lean = std::fabs(90.0 - right_lines[j].angle());
-            last = std::fabs(left_lean - right_lean);
-            // Lean ignores direction, so 80 and 100 degrees count as equal. At a limit of 15, a
-            // left margin at 85 and a right one at 112 lean 5 and 22, and the right one is
-            // dropped.
-            if (last > maxAngleDisparity_) (left_lean > right_lean ? drop_left[i] : drop_right[j]) = true;
-            changed = true;
+            const PairVerdict verdict =
+                judge_pair(left_margins[i], right_margins[j], length_ratio_limit, maxAngleDisparity_);
+            if (verdict.drop_left) keep_left[i] = false;
+            if (verdict.drop_right) keep_right[j] = false;
+            if (verdict.lengths_match) changed = true;
+            last = verdict.measure;
         }
     }
     if (changed) {
-        drop_left.flip();
-        drop_right.flip();
-        const std::vector<bool>& keep_left = drop_left;
-        const std::vector<bool>& keep_right = drop_right;
         // The labels are not filtered along, so they may no longer match the groups by position
         // after this call.
         keep_masked(left, keep_left);
